Whether a sheet column holds a number, whether it is a rate and how many decimals the template keeps are decided by three separate sets of conditions. They have to agree, and nothing makes them: a rate added to one set and forgotten in another would be a rate that is not a number. A column without a header text also compiles and silently gets an empty header. Let these three answers follow from a single classification of the columns, and make the build fail when header texts are missing. Results for today's columns must not change.

Three functions answer closely related questions about a column. isNumber() has a switch that names twelve columns and falls back to a range test for the rule columns. isRate() compares against five columns, and templateDecimals() combines isRate(), a range test and two more comparisons. Each is correct for today's columns, but the knowledge of what a column holds is spread over all three.

The five rates show the duplication best. Loss, LaborProfit, ManagementProfit, MaterialProfit and MachineProfit are named in the switch of isNumber() and again in isRate(). Suppose a sixth rate is added outside the rule columns and only isRate() learns of it. Then isRate() returns true, templateDecimals() returns 2, and isNumber() returns false, so the column is a rate that is not a number. If only the switch learns of it, the column is a number with 3 decimals and no rate.

The rule columns have a quieter version of the same problem. isNumber() accepts every rule column except RuleRoomName, while templateDecimals() gives 2 decimals only to rule columns after RuleRoomName. A numeric rule column inserted between RuleDefault and RuleRoomName would therefore count as a number but keep 3 decimals, unlike the other coefficients. Nobody would choose that on purpose; it follows from two conditions that describe almost the same set.

header() has a related weakness. Its array has the fixed size ColumnCount, so an extra text is a compile error, but a missing one is not. The slots without an initializer become null pointers, and QString::fromUtf8() turns a null pointer into an empty string. The comment asks for a header per column, yet nothing enforces it. The importer compares normalized header text, so an empty header could probably match a blank cell.

I want one function that sorts a column into a kind of value, with the three answers derived from that kind. Today's results need five kinds: text, amounts with 3 decimals, rates with 2, whole numbers with 0, and rule coefficients with 2. Rates and coefficients keep the same number of decimals but must stay separate, because isRate() has to return false for a coefficient.

The obvious alternative is one table row per column, holding both the header text and the kind. It would put everything about a column on one line, but it means rewriting the whole header list, and a slip in one of those texts would break the match with existing sheets. The header list is already in one place and duplicates nothing, so I leave its texts alone and move only the classification.

The class declaration does not have to change. The kind is an implementation detail, so the enum and valueKind() go into an unnamed namespace next to the functions that use them. The public functions keep their signatures. The exporter passes the result of templateDecimals() to its number formatting, so that result has to be the same for every existing column.

In valueKind() I name the amounts, the rates and the two whole-number columns explicitly. The default branch handles the rest: a rule column other than RuleRoomName is a coefficient, and anything else is text. I considered naming all the coefficients from RuleArea to RuleConstant as well, but isRuleColumn() already describes that block, and the present isNumber() relies on the same test. RuleSerial and RuleDefault are caught by their own cases before the default is reached.

Two columns show that the results hold. For Loss, the present code gives true from the switch, true from isRate() and 2 decimals; with the new code its kind is Rate, which gives the same three answers. For RuleRoomName, isNumber() is false today and templateDecimals() falls through to 3, because the column is not greater than itself. Its new kind is Text, so it is still not a number and still keeps 3 decimals.

RuleSerial is worth checking because it is a rule column without being a coefficient. Today it is a number, it is not a rate, and it gets 0 decimals from its own comparison. As WholeNumber it gets exactly that. MaterialPrice comes after RuleRoomName in the enum but is not a rule column, so it must not slip in among the coefficients; it is named as an Amount and keeps 3 decimals. ColumnCount itself ends up as Text, which matches the false and 3 it gets now.

In templateDecimals() I switch over the kind and leave out a default branch. Text and Amount break out to the final return of 3, and the other kinds return directly. A compiler that warns about unhandled enumerators can then point at this switch if someone introduces another kind. That is more useful here than a default that quietly picks 3 decimals.

For the headers, a static_assert that the last array element is not null is enough. Initializers fill the array from the front, so any shortage leaves the last slot empty, even when the forgotten column sits in the middle of the enum. The array is already constexpr, so the check costs nothing at run time. It does not detect two texts in swapped positions, and the comment should claim only the shortage. Likewise, a new column outside the rule block that valueKind() does not name is still treated as text, as it is today.

A test should go through all columns and pin isNumber(), isRate() and templateDecimals() against written-out expectations, not against ranges that repeat the implementation. The columns most worth having are RuleSerial, RuleDefault, RuleRoomName, RuleArea, RuleConstant and MaterialPrice, since they sit at the edges of the groups. A second check could assert that every rate is also a number. The header shortage needs no run-time test, because such a build does not complete.

@@ -4,16 +4,60 @@
  * for it. It also turns typed header text into a comparable form and a 0-based column index into
  * spreadsheet letters. Callers compare normalized header text against header(), and use
  * columnLetters() to name a cell's column.
+ *
+ * The number, rate and decimals answers all derive from the kind of value that valueKind() gives a
+ * column, so they cannot contradict each other.
  */
 #include "quotasheetlayout.h"
 
 #include <array>
 
+namespace
+{
+using Layout = QuotaSheetLayout;
+
+// What a column holds. Every kind but Text is a number; templateDecimals() maps each kind to the
+// decimals it keeps.
+enum class ValueKind { Text, Amount, Rate, WholeNumber, Coefficient };
+
+// The only place that sorts columns into kinds. A new column that is neither text nor a rule
+// coefficient needs a case here.
+ValueKind valueKind(Layout::Column column)
+{
+    switch (column) {
+    case Layout::Num:
+    case Layout::LaborCost:
+    case Layout::Management:
+    case Layout::LinePrice:
+    case Layout::LineNum:
+    case Layout::MaterialPrice:
+    case Layout::MachinePrice:
+        return ValueKind::Amount;
+    case Layout::Loss:
+    case Layout::LaborProfit:
+    case Layout::ManagementProfit:
+    case Layout::MaterialProfit:
+    case Layout::MachineProfit:
+        return ValueKind::Rate;
+    case Layout::RuleSerial:
+    case Layout::RuleDefault:
+        return ValueKind::WholeNumber;
+    default:
+        // Of the remaining rule columns RuleRoomName is text, and RuleArea to RuleConstant are
+        // coefficients. Any other column that gets here is text.
+        return Layout::isRuleColumn(column) && column != Layout::RuleRoomName
+                   ? ValueKind::Coefficient
+                   : ValueKind::Text;
+    }
+}
+} // namespace
+
 QString QuotaSheetLayout::header(Column column)
 {
     // One text per Column, in enum order, so the array has exactly ColumnCount entries; a column
     // added to the enum needs its header at the same position here. at() throws std::out_of_range
-    // for ColumnCount or beyond.
+    // for ColumnCount or beyond. Too many texts do not compile; too few leave null pointers at the
+    // end of the array, which the static_assert below rejects.
     static constexpr std::array<const char *, ColumnCount> headers{"分类名称",
                                                                    "分类类型",
                                                                    "项目名称",
@@ -54,47 +98,34 @@
                                                                    "常数",
                                                                    "材料单价",
                                                                    "机械单价"};
+    static_assert(headers.back() != nullptr, "a QuotaSheetLayout column has no header text");
     return QString::fromUtf8(headers.at(column));
 }
 
 bool QuotaSheetLayout::isNumber(Column column)
 {
-    switch (column) {
-    case Num:
-    case Loss:
-    case LaborCost:
-    case LaborProfit:
-    case Management:
-    case ManagementProfit:
-    case MaterialProfit:
-    case MachineProfit:
-    case LinePrice:
-    case LineNum:
-    case MaterialPrice:
-    case MachinePrice:
-        return true;
-    default:
-        // The rule columns count as numbers except RuleRoomName, so RuleSerial, RuleDefault and
-        // every coefficient from RuleArea to RuleConstant are numbers.
-        return isRuleColumn(column) && column != RuleRoomName;
-    }
+    return valueKind(column) != ValueKind::Text;
 }
 
 bool QuotaSheetLayout::isRate(Column column)
 {
-    return column == Loss || column == LaborProfit || column == ManagementProfit ||
-           column == MaterialProfit || column == MachineProfit;
+    return valueKind(column) == ValueKind::Rate;
 }
 
 int QuotaSheetLayout::templateDecimals(Column column)
 {
-    // Rates and the rule coefficients after RuleRoomName keep 2 decimals, RuleSerial and
-    // RuleDefault are whole numbers, and every other column, text columns included, keeps 3. The
-    // rate test runs first, though no rate is a rule column.
-    if (isRate(column) || (isRuleColumn(column) && column > RuleRoomName))
+    // No default, so that a compiler can warn here about a kind without decimals. Text columns get
+    // the same 3 as amounts.
+    switch (valueKind(column)) {
+    case ValueKind::Rate:
+    case ValueKind::Coefficient:
         return 2;
-    if (column == RuleSerial || column == RuleDefault)
+    case ValueKind::WholeNumber:
         return 0;
+    case ValueKind::Text:
+    case ValueKind::Amount:
+        break;
+    }
     return 3;
 }
 
